The rules of the card's buffer memory are scattered through its members. WriteByte, AllocatedBuffers and WrittenRecord each compare ids against the range limits by hand. ReadByte and WriteByte each carry their own copy of the position wrap. The RidRecord layout is built and parsed in the middle of the buffer map handling. Anyone changing a range or the record form has to find and match every copy.

Rework the file so that each of these rules is stated once and the members rely on it. Also have the build confirm that the highest transmit id stays below the frame ids. Callers must notice no difference.

All buffers live in one map, and the id alone says what a buffer is. That makes the id ranges the most important rule here, yet the rule has no name. WriteByte tests `path.select >= kFirstRecordBuffer`, WrittenRecord tests `rid < kFirstRecordBuffer`, and AllocatedBuffers tests `id < kFirstFrameBuffer`. Each comparison is right, but a reader has to work out three times which kind of buffer is meant, and from which side.

The position has the same problem on a smaller scale. ReadByte and WriteByte both contain the expression `(path.position + 1) & kPositionMask`. ReadByte fetches the byte first and steps afterwards, while WriteByte saves the old position, steps, and then uses the saved value. Both mean the same thing: the byte moves through the current position, and the path is left on the next one.

The record form is the third case. StoreRecord computes the length, sizes the buffer, writes two header words and loops over the data. WrittenRecord does the reverse. Both also deal with the map in the same breath, so the layout cannot be read without the lookup, nor the lookup without the layout. The two functions have to agree exactly, because the command engine fills a record through one and takes the host's version back through the other.

I want to put these rules into small free functions in the unnamed namespace, ahead of the members. The class declaration can then stay as it is, which matters because none of the helpers needs access to a `BufferMemory`. Private members would force the interface to change for something that is purely internal. It would also hide the fact that the helpers depend on nothing but their arguments.

For the ids I add an enumeration, `BufferKind`, and a function, `KindOf`, which returns transmit, frame or record. A pair of boolean helpers would also work, but then the order of the ranges would be spread over two functions again. With one function, the record limit is tested first and the frame limit second, and everything below both is a transmit id. An id such as 0x0050, which is never handed out, still counts as transmit, exactly as `id < kFirstFrameBuffer` treats it today.

`KindOf` is `constexpr`, so the compiler can check a fact that nothing enforces at present. The ids for Allocate start at `kFirstFid`, go up by `kFidStep`, and number at most `kMaxFids`. If somebody raised the count far enough, the last ids would run into the frame range, and AllocatedBuffers would stop counting them. I move the id formula into `TransmitFid` and assert that index `kMaxFids - 1` is still a transmit id. With the present constants that index is 31 and the id is 0x02F0, well below 0x0800.

For the position I add `TakePosition`, which returns the current position and leaves the variable on the following one, wrapped to 15 bits. It takes a plain reference to the position, since the path structure is private to the class. If a path stands at 0x7FFF, the present ReadByte reads at 0x7FFF and then sets the position to 0. The new ReadByte passes the returned 0x7FFF to BufferByte and the path again stands at 0. WriteByte likewise still steps before it looks for a buffer, so a dropped write moves the position as it does now.

`EncodeRecord` and `DecodeRecord` hold the record form. Take rid 0xFC01 with the data words 0x1234, 0x5678 and 0x9ABC. StoreRecord today gives a length of 4 and a buffer of 10 bytes: 04 00 01 FC 34 12 78 56 BC 9A. `EncodeRecord` uses the same length and size functions and the same offsets, so it produces the same 10 bytes. `DecodeRecord` turns them back into the three words.

The rejections have to survive as well, and in the same order. A buffer of 3 bytes is shorter than the 4-byte header, so it must be refused before either header word is loaded. A length of 0 must be refused before 1 is subtracted from it. If the host changes the length word of that 10-byte example to 5, `RidRecordBytes` gives 12, which is more than the buffer holds, so the result is still none. A rid word that names another record is also refused.

Once the layout is separate, WrittenRecord only has to check the kind and hand over the bytes. Contents already returns an empty span for an unknown id, and an empty span fails the header size check, so the explicit test for a missing buffer is no longer needed there. BufferByte can use Contents in the same way, because every position is past the end of an empty span. That leaves the answer for an unknown id on the reading side in a single place.

The span from Contents looks straight into the stored vector, so I checked its lifetime in both new uses. BufferByte copies one byte out before it returns. `DecodeRecord` copies the words into a vector of its own, and nothing touches the map while it runs.

StoreRecord does change slightly in how it works. It currently calls `assign` on the existing vector, which may keep its storage, whereas move-assigning the encoded record normally brings in new storage. The contents are still replaced as a whole, so a longer earlier record leaves nothing behind. Holding a span across a second store of the same id is already ruled out by the rule that goes with Contents. The host-written mark is still erased after the buffer is filled.

I am leaving the growth logic in WriteByte alone. Only WriteByte grows a buffer, so there is no second copy to bring together, and a helper would merely move the code. The local `record` flag stays for the same reason: it is used again further down in that function, and only the way it is computed changes.

Existing tests should pass without changes, since no result differs. If coverage is thin, I would pin down the points where a slip is easiest. These are a store followed by a WrittenRecord that returns the same words, the refused headers above, a read and a dropped write at 0x7FFF that both leave the offset at 0, and 32 allocations ending at 0x02F0 with the next one refused. A frame and a record stored beforehand should not count towards that limit.

@@ -5,8 +5,12 @@
  * ReadByte and WriteByte. The firmware side reaches the same map by id, through Allocate,
  * StoreFrame, StoreRecord, WrittenRecord and Contents. A set of ids marks records the host has
  * written since the firmware last filled them, which lets a fault disturb only their read-back.
+ * The id ranges, the stepping of positions and the RidRecord layout are free functions ahead of
+ * the members, so that the host side and the firmware side follow the same rules.
  */
 #include "buffer_memory.h"
+
+#include <utility>
 
 #include "card/card_timing.h"
 #include "card/controller_types.h"
@@ -27,6 +31,63 @@
 constexpr std::uint16_t kFidStep = 0x0010;
 constexpr std::size_t kMaxFids = 32;
 constexpr std::uint16_t kMaxBufferBytes = 2400;
+
+// What an id names. The range alone decides, so an id has a kind even while it has no buffer.
+enum class BufferKind { kTransmit, kFrame, kRecord };
+
+constexpr BufferKind KindOf(std::uint16_t id) {
+    if (id >= kFirstRecordBuffer) {
+        return BufferKind::kRecord;
+    }
+    return id >= kFirstFrameBuffer ? BufferKind::kFrame : BufferKind::kTransmit;
+}
+
+// The id of the transmit buffer allocated as number `index`, counted from 0.
+constexpr std::uint16_t TransmitFid(std::size_t index) {
+    return static_cast<std::uint16_t>(kFirstFid + kFidStep * index);
+}
+static_assert(KindOf(TransmitFid(kMaxFids - 1)) == BufferKind::kTransmit,
+              "the transmit ids must end below the frame ids");
+
+// The position the next byte moves through; `position` itself is left on the one after it.
+std::uint16_t TakePosition(std::uint16_t& position) {
+    const auto next = static_cast<std::uint16_t>((position + 1) & kPositionMask);
+    return std::exchange(position, next);
+}
+
+// `words` in RidRecord form: the length, the rid and then the data.
+std::vector<std::uint8_t> EncodeRecord(std::uint16_t rid, const std::vector<std::uint16_t>& words) {
+    const auto length = RidRecordLength(static_cast<std::uint16_t>(words.size()));
+    std::vector<std::uint8_t> bytes(RidRecordBytes(length), 0);
+    StoreLe16(bytes.data() + RID_RECORD_LENGTH_OFFSET, length);
+    StoreLe16(bytes.data() + RID_RECORD_RID_OFFSET, rid);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        StoreLe16(bytes.data() + RID_RECORD_DATA_OFFSET + 2 * i, words[i]);
+    }
+    return bytes;
+}
+
+// The data words of the RidRecord in `bytes`; none unless it names `rid` and fits in them.
+std::optional<std::vector<std::uint16_t>> DecodeRecord(std::uint16_t rid,
+                                                       std::span<const std::uint8_t> bytes) {
+    // The size is checked first because both header words are loaded next.
+    if (bytes.size() < RID_RECORD_HEADER_BYTES) {
+        return std::nullopt;
+    }
+    const std::uint16_t length = LoadLe16(bytes.data() + RID_RECORD_LENGTH_OFFSET);
+    // The length also counts the rid word, so 4 means three data words and 1 means none. Refusing
+    // 0 keeps the subtraction below from wrapping, and the size check keeps the loop inside the
+    // buffer.
+    if (length == 0 || LoadLe16(bytes.data() + RID_RECORD_RID_OFFSET) != rid ||
+        RidRecordBytes(length) > bytes.size()) {
+        return std::nullopt;
+    }
+    std::vector<std::uint16_t> words(length - 1u);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = LoadLe16(bytes.data() + RID_RECORD_DATA_OFFSET + 2 * i);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -75,10 +136,9 @@
     if (Positioning(path)) {
         return 0;
     }
-    const std::uint8_t value = BufferByte(path.select, path.position);
     // The position moves on even when the buffer is unknown or has ended, in which case the byte
     // read is 0.
-    path.position = (path.position + 1) & kPositionMask;
+    const std::uint8_t value = BufferByte(path.select, TakePosition(path.position));
     // Only the value handed out is changed, not the stored byte: a stored 0x10 reads back as 0x11.
     return IsUnverifiedRecord(path.select) ? value ^ kVerifyDisturbance : value;
 }
@@ -88,11 +148,10 @@
     if (Positioning(path)) {
         return;
     }
-    const std::uint16_t position = path.position;
-    // Advancing before the checks below means that a write dropped for lack of a buffer or of room
-    // still moves the position.
-    path.position = (path.position + 1) & kPositionMask;
-    const bool record = path.select >= kFirstRecordBuffer;
+    // Taking the position before the checks below means that a write dropped for lack of a buffer
+    // or of room still moves it on.
+    const std::uint16_t position = TakePosition(path.position);
+    const bool record = KindOf(path.select) == BufferKind::kRecord;
     auto found = buffers_.find(path.select);
     if (found == buffers_.end()) {
         if (!record) {
@@ -119,11 +178,12 @@
 }
 
 std::uint8_t BufferMemory::BufferByte(std::uint16_t id, std::uint16_t position) const {
-    const auto found = buffers_.find(id);
-    if (found == buffers_.end() || position >= found->second.size()) {
+    // An unknown id has empty contents, so every position lies past their end.
+    const std::span<const std::uint8_t> bytes = Contents(id);
+    if (position >= bytes.size()) {
         return 0;
     }
-    return found->second[position];
+    return bytes[position];
 }
 
 // A record stops being affected once StoreRecord fills it again, as that removes the host-written
@@ -139,7 +199,7 @@
     }
     // The ids run 0x0100, 0x0110 and so on. Single buffers are not freed, only all of them by
     // Clear, so the 32nd and last id is 0x02F0.
-    const auto fid = static_cast<std::uint16_t>(kFirstFid + kFidStep * next_fid_++);
+    const std::uint16_t fid = TransmitFid(next_fid_++);
     // Odd sizes are rounded up to whole words: 61 bytes become 62, and 60 stay 60.
     buffers_[fid].assign((bytes + 1u) & ~1u, 0);
     return fid;
@@ -150,46 +210,24 @@
 std::size_t BufferMemory::AllocatedBuffers() const {
     std::size_t count = 0;
     for (const auto& [id, bytes] : buffers_) {
-        count += id < kFirstFrameBuffer ? 1 : 0;
+        count += KindOf(id) == BufferKind::kTransmit ? 1 : 0;
     }
     return count;
 }
 
 void BufferMemory::StoreRecord(std::uint16_t rid, const std::vector<std::uint16_t>& words) {
-    const auto length = RidRecordLength(static_cast<std::uint16_t>(words.size()));
-    std::vector<std::uint8_t>& buffer = buffers_[rid];
     // Assigning replaces the whole buffer, so nothing of a longer earlier record remains behind
     // the new one.
-    buffer.assign(RidRecordBytes(length), 0);
-    StoreLe16(buffer.data() + RID_RECORD_LENGTH_OFFSET, length);
-    StoreLe16(buffer.data() + RID_RECORD_RID_OFFSET, rid);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        StoreLe16(buffer.data() + RID_RECORD_DATA_OFFSET + 2 * i, words[i]);
-    }
+    buffers_[rid] = EncodeRecord(rid, words);
     host_written_records_.erase(rid);
 }
 
 std::optional<std::vector<std::uint16_t>> BufferMemory::WrittenRecord(std::uint16_t rid) const {
-    const auto found = buffers_.find(rid);
-    // The size is checked first because both header words are loaded from the buffer next.
-    if (found == buffers_.end() || rid < kFirstRecordBuffer ||
-        found->second.size() < RID_RECORD_HEADER_BYTES) {
-        return std::nullopt;
-    }
-    const std::vector<std::uint8_t>& buffer = found->second;
-    const std::uint16_t length = LoadLe16(buffer.data() + RID_RECORD_LENGTH_OFFSET);
-    // The length also counts the rid word, so 4 means three data words and 1 means none. Refusing
-    // 0 keeps the subtraction below from wrapping, and the size check keeps the loop inside the
-    // buffer.
-    if (length == 0 || LoadLe16(buffer.data() + RID_RECORD_RID_OFFSET) != rid ||
-        RidRecordBytes(length) > buffer.size()) {
-        return std::nullopt;
-    }
-    std::vector<std::uint16_t> words(length - 1u);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        words[i] = LoadLe16(buffer.data() + RID_RECORD_DATA_OFFSET + 2 * i);
-    }
-    return words;
+    if (KindOf(rid) != BufferKind::kRecord) {
+        return std::nullopt;
+    }
+    // A rid without a buffer has empty contents, which are too short to hold a record.
+    return DecodeRecord(rid, Contents(rid));
 }
 
 void BufferMemory::Clear() {
